The reading pass section of the speech benchmark repeats the same measurement three times: for the mail-list row, the 64 KB body chunk and the 64 KB text without kanji. The three copies share one clock variable and one byte counter, and the last copy does not reset the counter, so it holds a mixed total that a comment has to explain away. Please have the averaged measurement written once, with no state carried from one text to the next. The printed report must keep its labels, number formats, rounds and the meaning of its figures.

The function `readingPass` measures `sayableText` over three texts, and each time it does the same work by hand. It sets `start`, runs a loop that adds the size of each result to `out`, and then divides inside the `printf` arguments. Only the text and the number of rounds differ: `kRows`, which is 2000, for the row, and `kBodies`, which is 20, for the Japanese body and the plain text. Whoever changes how the average is taken has to make the same change three times and keep the copies in step.

The copies are also tied together by the variables they share. `start` is assigned again before each loop, and `out` is set to 0 for the row and for the body, but not for the plain text. In the third loop it goes on growing from the total of the body. Today that does no harm, because the plain line prints only its time, and a comment says so. It is still a trap: a maintainer who wants the plain line to show its output size like the other two would naturally write `out / kBodies` and get a wrong figure.

Example values show the size of that error. Suppose the pass returns 70,000 bytes for the body and 65,000 for the plain text. After 20 rounds of the body `out` is 1,400,000, which gives the correct 70,000 per call. After 20 more rounds of the plain text it is 2,700,000, and dividing that by `kBodies` gives 135,000 instead of 65,000. With a counter that belongs to one measurement, the plain total is 1,300,000 and the figure is 65,000. The body figure is 70,000 either way, so the present report does not change its meaning.

I want one function, `passCost`, that takes a text and a number of rounds and returns the time and the output bytes per call in a small struct, `PassCost`. The clock and the counter become its locals, so nothing can leak from one text to the next. Simply setting `out` to 0 before the third loop would remove the trap but leave three copies of the measurement. Moving the `printf` into the helper as well would not fit, because the three lines differ: the row also prints its character count, and the plain text prints no sizes at all. Returning the figures leaves each line in charge of its own wording.

The call on "辞書" stays outside the helper. It measures a single first use that opens the dictionary, prints with two decimals and no "each", and exists so that this one-time cost stays out of the averages. Its `start` is then the only clock variable left in `readingPass`, and it can be `const` because nothing assigns it again.

One detail of the timing becomes cleaner. At present `msSince(start)` is an argument of the same `printf` call that converts the row to a `QString` to count its characters, and C++ does not fix the order in which arguments are evaluated. The conversion may therefore fall inside the measured time, although spread over 2000 rounds it is probably negligible. In the helper the clock is read right after the loop, before any formatting. The members of a braced initializer are evaluated from left to right, so the time is also taken before the byte division.

The division needs some care. `kRows` and `kBodies` are constants, but in the helper the number of rounds is an ordinary `int` parameter, so I convert it to `size_t` explicitly before the integer division. The result is still the truncated average. Zero rounds would divide by zero, so the comment on the helper states that the number must be above 0; both constants satisfy that. The comment on the plain text also loses its remark about `out`, which would no longer be true.

This is a benchmark whose times vary between runs, so I would not pin down any duration in a test. What is worth checking is that the three lines keep their labels and formats, and that the byte counts for the row and the body are the same as before with the same dictionary. Those counts depend only on the text and the result of `sayableText`, so any difference there would point to a mistake in the helper.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// What one call of the reading pass costs, averaged over the rounds of a measurement.
+struct PassCost {
+    double ms;
+    size_t bytesOut;
+};
+
+// Runs the reading pass over the text as many times as rounds says, which must be above 0. The
+// clock and the byte count belong to this one measurement, so no text affects the figures of
+// another.
+PassCost passCost(const std::string& text, int rounds)
+{
+    const auto start = Clock::now();
+    size_t out = 0;
+    for (int i = 0; i < rounds; ++i)
+        out += tv::speech::sayableText(text).size();
+    // The time is taken first: the members of a braced list are evaluated from left to right.
+    return {msSince(start) / rounds, out / size_t(rounds)};
+}
+
 void readingPass()
 {
     // A row as the list speaks it: state, subject, sender, date; 200 characters.
@@ -58,35 +77,25 @@
 
     // Timed apart from the loops, so that the one-time cost of the first call does not raise their
     // averages.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     tv::speech::sayableText("辞書");
     std::printf("%-44s %10.2f ms\n", "first use (opens the dictionary)", msSince(start));
 
     constexpr int kRows = 2000;
-    start = Clock::now();
-    // Sums the output sizes over the loop; divided by the number of rounds it gives the bytes out
-    // per call.
-    size_t out = 0;
-    for (int i = 0; i < kRows; ++i)
-        out += tv::speech::sayableText(row).size();
+    const PassCost rowCost = passCost(row, kRows);
     std::printf("%-44s %10.3f ms each (%d characters, %zu bytes in, %zu out)\n", "reading pass, mail-list row",
-                msSince(start) / kRows, int(QString::fromStdString(row).size()), row.size(), out / kRows);
+                rowCost.ms, int(QString::fromStdString(row).size()), row.size(), rowCost.bytesOut);
 
     constexpr int kBodies = 20;
-    start = Clock::now();
-    out = 0;
-    for (int i = 0; i < kBodies; ++i)
-        out += tv::speech::sayableText(body).size();
+    const PassCost bodyCost = passCost(body, kBodies);
     std::printf("%-44s %10.3f ms each (%zu bytes in, %zu out)\n", "reading pass, 64 KB body chunk",
-                msSince(start) / kBodies, body.size(), out / kBodies);
+                bodyCost.ms, body.size(), bodyCost.bytesOut);
 
     // The comparison case: about as many bytes as the Japanese body, but nothing in it to look up
-    // as kanji. Only its time is printed, although out goes on growing.
+    // as kanji. Only its time is printed.
     const std::string plain = repeatTo("Hello, this is plain ASCII text with no kanji at all. 12345\n", 64 * 1024);
-    start = Clock::now();
-    for (int i = 0; i < kBodies; ++i)
-        out += tv::speech::sayableText(plain).size();
-    std::printf("%-44s %10.3f ms each\n", "reading pass, 64 KB without kanji", msSince(start) / kBodies);
+    const PassCost plainCost = passCost(plain, kBodies);
+    std::printf("%-44s %10.3f ms each\n", "reading pass, 64 KB without kanji", plainCost.ms);
 }
 
 // Runs mllist_view_bench with the environment given; its figures by line name.
